The failed-export test spells out two complete lot rows that differ only in lot number and in the party that signs. The reader has to compare them column by column to find the deleted signer. Make that difference plain at a glance, with the same rows stored.

The test inserts two rows into `Lotes` with two five-column literals. `Tren_Desmotado`, `Tipo_Bala` and `Fecha_Creacion` are identical in both. Only `Numero_Lote` and `Id_Tercero_Personal_Desmotadora` change, and the second of these is the point of the setup, because the comment above says the second lot names a signer that was deleted. That value sits on the last line of a block that looks like the one before it, so it is easy to miss. A later change to a shared column would also have to be made twice.

I move the row into a small fixture helper, `LotePendiente`, which takes the lot number and the signer's Id and fills in the three fixed columns itself. The fixture already builds its deliveries with a helper of this kind, so the new one sits naturally beside it. A loop over pairs of number and Id inside the test would remove the repetition too, but it would hide the two cases in a list, whereas two calls one under the other read directly against the comment. I leave the bale row just above as it is, since it is a different table and has no twin next to it here.

The stored data does not change. Today the first literal writes lot "001" signed by `firmante`, and the second writes lot "002" signed by 99999999999.0, both on stand "1", with type "0" and date `F(7, 10)`. With the helper, `LotePendiente("001", firmante)` and `LotePendiente("002", 99999999999.0)` write those same columns and values. The calls keep their order, so the Ids that `Insertar` hands out stay the same as well.

The signer parameter is a `double`, because party Ids are doubles in the fixture and 99999999999 does not fit in the 32-bit integer that a `long` becomes in `vb::Variant`. The helper returns nothing, since the test does not use the lots' Ids. No new check is needed: the existing export of type "04" still runs on one valid lot and one lot whose signer is missing.

@@ -35,6 +35,14 @@
                               {"Fecha_Recepcion", vb::Variant(dia)},
                               {"Hora_Recepcion", vb::Variant(vb::TimeSerial(8, 0, 0))},
                               {"Id_Relacion_Entrada", vb::Variant(relacion)}});
+    }
+    // A lot of stand 1 made on 7/10 and in no package yet, signed by the party of Id `personal`.
+    void LotePendiente(const std::string& numero, double personal) {
+        Insertar("Lotes", {{"Tren_Desmotado", "1"},
+                           {"Numero_Lote", numero},
+                           {"Tipo_Bala", "0"},
+                           {"Fecha_Creacion", vb::Variant(F(7, 10))},
+                           {"Id_Tercero_Personal_Desmotadora", vb::Variant(personal)}});
     }
     std::filesystem::path Diario(long n) {
         return base.Carpeta() / "Exportacion" /
@@ -127,16 +135,8 @@
                        {"Peso_Neto", vb::Variant(220L)},
                        {"Fecha_Creacion", vb::Variant(F(7, 10))}});
     // The second lot names a signer that was deleted: its lines cannot be written.
-    Insertar("Lotes", {{"Tren_Desmotado", "1"},
-                       {"Numero_Lote", "001"},
-                       {"Tipo_Bala", "0"},
-                       {"Fecha_Creacion", vb::Variant(F(7, 10))},
-                       {"Id_Tercero_Personal_Desmotadora", vb::Variant(firmante)}});
-    Insertar("Lotes", {{"Tren_Desmotado", "1"},
-                       {"Numero_Lote", "002"},
-                       {"Tipo_Bala", "0"},
-                       {"Fecha_Creacion", vb::Variant(F(7, 10))},
-                       {"Id_Tercero_Personal_Desmotadora", vb::Variant(99999999999.0)}});
+    LotePendiente("001", firmante);
+    LotePendiente("002", 99999999999.0);
 
     vexa::ExportarPaquete("04", vexa::ParametrosPaqueteUnico());
 
